Some page calls reach the host and are then lost or cut short. If an argument holds half of a surrogate pair, such as text sliced through an emoji, the call is refused as malformed and the page's promise never settles. If a posted call has no body, or its body cannot be read to the end, it is still acknowledged with 200 and then dropped. An alert or confirm message that contains a NUL shows only the part before it. Calls with such text should run with the text repaired, messages should appear complete without their NULs, and a posted call with an unreadable body should fail visibly with 400.

I start with `handle_call`, because its refusal path is silent. It parses the body without exceptions, and if the result is not an object with a numeric `id` and a string `cmd`, it returns through `log_refusal`. No `Reply` exists at that point, so nothing goes back to the page. That is acceptable for garbage, but it is bad for a call that the page made in good faith, because the promise behind it stays pending for good.

There is a realistic way for an honest call to end up there. JavaScript strings are sequences of UTF-16 units, and cutting one at a fixed length can leave half of a surrogate pair. `JSON.stringify` writes such a unit as an escape like `\ud83d`. The JSON library rejects a high surrogate escape that no low one follows, and a low one that stands alone, so `json::parse` returns a discarded value for the whole call.

Take the body `{"id":7,"cmd":"rename","args":{"title":"\ud83d"}}`. Today the parse is discarded, `is_object` is false, the call is logged as malformed and id 7 is never answered. I want this call to parse with a title that consists of U+FFFD, the usual replacement character, so that it goes on with id 7 and gets its answer like any other call.

I could send an error for such a call instead, but the id sits inside the text that failed to parse, so I would have to extract it by hand. Even then the user would only see a failure caused by half an emoji. Repairing the text is kinder, and it matches how the host already treats text on the way out, where `string_variant` mends invalid UTF-8 instead of refusing it.

The repair can be small because `\ud83d` and `\ufffd` have the same length. `mend_lone_surrogates` copies the text and overwrites the four hex digits in place, so no offset moves. It jumps from backslash to backslash. In valid JSON a backslash occurs only inside a string, so I do not need to track quotes.

The step size after each backslash matters. An escape such as `\\` or `\n` is skipped as two characters, so the source text `"\\ud83d"`, which means a literal backslash followed by letters, is left alone. A high surrogate directly followed by a low one is a valid pair and is skipped as twelve characters. Any other surrogate becomes U+FFFD and the scan moves on by six, so in a high, high, low sequence only the first unit is replaced and the remaining pair survives. `escaped_unit` returns -1 for a truncated or non-hex escape, which leaves real syntax errors for the parser to reject.

I run the repair only after the first parse has failed. Scanning every body up front would also work, but it would copy each call, and posted calls are the big ones. With the retry, a body that parses today takes exactly the same path and yields the same values. The price is that a body which is not JSON at all is parsed twice before it is refused as malformed, and I accept that for a rare case.

The second loss is in `serve`. Its read loop passes no `GError` and leaves on `n <= 0`, so end of stream and a read error look the same. Whatever arrived so far is taken as the body, the request is finished with 200, and `handle_call` then gets a fragment. A request without a body stream goes the same way with an empty string.

Suppose a posted call of 1,500,000 bytes fails after 1,310,720 bytes have been read. Today the fragment is acknowledged with 200, and because its closing brace is missing the parse fails and the call is dropped. The surrogate repair cannot help there. With the read error recognised, the request finishes with 400 and `handle_call` does not run. The page script rejects the pending promise when its fetch returns a status that is not OK, so the caller gets an error it can act on.

So reading moves into `read_body`, which returns an optional string: the whole body, or nothing when there is no stream or a read returns a negative count. The stream is released on both outcomes, and the error message goes to the existing debug log before the error is freed. One consequence is that a body whose last read fails after every byte has arrived used to run and is now refused. I think that is right, because the host cannot know that it has everything.

I also considered parsing in `serve` before acknowledging, so that malformed JSON would get a 400 too. `handle_call` takes the raw text and also serves the relayed calls, so that would mean either parsing a large body twice or changing its signature. After the surrogate repair, what the page script writes should probably always parse, so I keep the acknowledgement where it is: after a complete read and before the call runs. The comment there claims that the fetch sees only 200, which is no longer true for an unreadable body, so it has to change.

The third case is milder. `\u0000` is legal JSON, so a message can carry a NUL into `show_message`, which probably hands the text to GTK as a C string. An alert with `Saved\u0000 twice` would then show only `Saved`. For a confirm this is worse, since the user would be answering half a question. Removing the NULs right after `message` is read gives `Saved twice`, and it covers alert and confirm together. The arguments that go to the router keep their NULs, because a command may have its own view of them.

On the code side, `std::optional` gets its own include, and `std::remove` comes from `<algorithm>`, which the file already needs for the same idiom. `g_ascii_xdigit_value` is part of GLib and accepts both upper and lower case digits, so `\uD83D` is handled like `\ud83d`. The description at the top of the file should mention both the second parse and the 400, since it explains how a call travels.

A test should drive the bridge with a lone high unit, a lone low unit, a valid pair and an escaped backslash before `ud83d`, and check the strings that the router receives: U+FFFD for the first two, and the other two unchanged. It should also check that plain garbage still reaches no router. For the posted path, a stream that fails part-way should give 400 and no routed call, while a complete body should still give 200 followed by the call. The dialog case needs only a message with a NUL in the middle and a look at the label's text.

@@ -3,7 +3,9 @@
  * posted with a per-run token to the invoke path. A call, whether relayed through the isolated
  * world's message handler or posted, goes to handle_call, which answers the "__lumora:" commands
  * itself (alert, confirm, drag) and hands every other command to the router with a Reply that
- * settles it in the calling window. GtkExecutors runs work on the GTK loop, on a one-thread worker
+ * settles it in the calling window. A call that does not parse gets its lone surrogates mended and
+ * one more parse; a posted call whose body cannot be read in full is answered 400 and never runs.
+ * GtkExecutors runs work on the GTK loop, on a one-thread worker
  * or on a pool, and shut_down stops both queues against one deadline. run_shell fixes the order:
  * GTK init, shell construction, window start, the main loop, the windows_closed hook, then the
  * shell's destruction.
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "core/task_queue.h"
 #include "platform/gtk/assets.h"
@@ -54,6 +57,67 @@
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   g_bytes_unref(bytes);
   return stream;
+}
+
+// The UTF-16 unit written as a six-character \uXXXX escape at `at`; -1 when none stands there.
+int escaped_unit(std::string_view text, size_t at) {
+  if (at + 6 > text.size() || text[at] != '\\' || text[at + 1] != 'u') return -1;
+  int unit = 0;
+  for (size_t i = at + 2; i < at + 6; ++i) {
+    const int digit = g_ascii_xdigit_value(text[i]);
+    if (digit < 0) return -1;
+    unit = unit * 16 + digit;
+  }
+  return unit;
+}
+
+// JavaScript strings may hold half of a surrogate pair, which JSON.stringify writes as an escape
+// and the JSON parser refuses. Each such half becomes U+FFFD; valid pairs stay as they are.
+std::string mend_lone_surrogates(std::string_view text) {
+  std::string mended(text);
+  // In JSON a backslash occurs only inside a string, so quotes need no tracking.
+  size_t at = mended.find('\\');
+  while (at != std::string::npos) {
+    // A short escape is stepped over whole, so the second half of "\\" never starts an escape.
+    size_t length = 2;
+    const int unit = escaped_unit(mended, at);
+    if (unit >= 0) {
+      length = 6;
+      const int next = escaped_unit(mended, at + 6);
+      const bool pair = unit >= 0xD800 && unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+      if (pair) {
+        length = 12;
+      } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+        // Both escapes are six characters long, so only the digits change.
+        mended.replace(at + 2, 4, "fffd");
+      }
+    }
+    at = mended.find('\\', at + length);
+  }
+  return mended;
+}
+
+// The whole body of a posted call; nullopt when there is none or when reading it fails part-way.
+std::optional<std::string> read_body(WebKitURISchemeRequest* request) {
+  GInputStream* in = webkit_uri_scheme_request_get_http_body(request);
+  if (!in) {
+    log_refusal("invoke", "no body");
+    return std::nullopt;
+  }
+  std::string body;
+  GError* error = nullptr;
+  // The body is read synchronously in chunks of up to 64 KiB.
+  char chunk[1 << 16];
+  gssize n = 0;
+  while ((n = g_input_stream_read(in, chunk, sizeof chunk, nullptr, &error)) > 0) body.append(chunk, size_t(n));
+  g_object_unref(in);
+  // Zero is the end of the stream; a negative count is an error, and the body is incomplete.
+  if (n < 0) {
+    log_refusal("invoke", error ? error->message : "body not readable");
+    g_clear_error(&error);
+    return std::nullopt;
+  }
+  return body;
 }
 
 void finish(WebKitURISchemeRequest* request, guint status, const char* reason, std::string body, const char* mime) {
@@ -275,6 +339,9 @@
   if (!from.showing_our_page()) return log_refusal("call", "page is not ours");
   // Parsing without exceptions yields a discarded value on bad JSON, which fails is_object.
   json call = json::parse(body, nullptr, false);
+  // Text cut through a surrogate pair makes the parser refuse the whole call, and its promise would
+  // never settle; only a call that failed pays for the repair and the second parse.
+  if (call.is_discarded()) call = json::parse(mend_lone_surrogates(body), nullptr, false);
   if (!call.is_object() || !call.contains("id") || !call["id"].is_number() || !call.contains("cmd") ||
       !call["cmd"].is_string())
     return log_refusal("call", "malformed");
@@ -295,6 +362,8 @@
     std::string message;
     if (args.is_object() && args.contains("message") && args["message"].is_string())
       message = args["message"].get<std::string>();
+    // The dialog takes a C string, so a NUL would hide the rest of the message.
+    message.erase(std::remove(message.begin(), message.end(), '\0'), message.end());
     if (what == "alert") {
       show_message(window, message, nullptr);
       // An alert is answered at once; the page does not wait for the box to close.
@@ -376,22 +445,13 @@
     // The call must come from one of our own views, or there is no window to settle it in.
     ShellWindow* from = window_for_view(webkit_uri_scheme_request_get_web_view(request));
     if (!from) return finish(request, 403, "Forbidden", "forbidden", "text/plain");
-    std::string body;
-    // The body is read synchronously in 64 KiB chunks; end of stream and an error both stop the
-    // loop.
-    if (GInputStream* in = webkit_uri_scheme_request_get_http_body(request)) {
-      char chunk[1 << 16];
-      for (;;) {
-        gssize n = g_input_stream_read(in, chunk, sizeof chunk, nullptr, nullptr);
-        if (n <= 0) break;
-        body.append(chunk, size_t(n));
-      }
-      g_object_unref(in);
-    }
+    // A call that did not arrive whole never runs; the page rejects its promise on the 400.
+    const std::optional<std::string> body = read_body(request);
+    if (!body) return finish(request, 400, "Bad Request", "unreadable call", "text/plain");
     // The answer returns later through __LUMORA_SETTLE__, so the POST is acknowledged before the
-    // call runs and the fetch sees only 200.
+    // call runs: once the body is read, the fetch sees 200 whatever the command answers.
     finish(request, 200, "OK", "", "text/plain");
-    handle_call(*from, body);
+    handle_call(*from, *body);
     return;
   }
 
